A run that is left cancelled should say nothing except which alfa it was for. Today a batch fills in the controller coefficients while it is being set up, so a run that is later abandoned still carries Ke, b2 and b1, or only some of them if its synthesis faulted. A reference run that is cancelled part way also hands on whatever it had filled in. Cancelled outcomes therefore differ depending on how they came to be cancelled. Make them all alike, with only alfa set, and leave completed, diverged, stalled and faulted outcomes as they are.

A cancelled outcome has a clear definition here. `CancelledOutcome` builds a fresh `RunOutcome` and sets only `alfa`, and `fast_runs.cpp` uses that same function for runs of its own. A caller that receives `kCancelled` should therefore find zero coefficients, a zero result and no fault text, whichever way the run was dropped.

`PrepareBatch` breaks that definition soon after establishing it. It assigns `CancelledOutcome(alfas[i])` to `outcomes[i]`, and then, if the lanes can take the run, it passes `outcomes[i].parameters` to `ComputeParametersInto` and copies the result into the batch. The kind is still `kCancelled`, but the outcome now holds a controller for a run that nobody has integrated yet.

In `CollectOutcomes` this is harmless for a run that completes or diverges, because such an outcome is meant to carry its parameters. It matters when the loop stops early. If `last_wanted` holds for `outcomes[i - 1]`, the function returns false and the outcomes from `i` on stay as `PrepareBatch` left them, coefficients included. The same leftovers probably reach the caller when the kernel itself sees the cancel flag, since the outcomes are already filled in before any lane starts.

Take a plant with Ku, a2 and a1 all equal to 1 and a second run with alfa 2. The synthesis gives Ke = 8, b2 = 3/4 - 1/8 = 0.625 and b1 = 3/2 - 1/8 = 1.375. If `last_wanted` holds for the first run, the second outcome is returned today as `kCancelled` with 8, 0.625 and 1.375 in it. With the change it is returned as `kCancelled` with alfa 2 and three zeros, which is exactly what `CancelledOutcome(2.0f)` gives.

A synthesis fault leaves a stranger trace. With Ku and a2 equal to 1, a1 equal to 1000 and alfa equal to 1e-12, Ke is about 1e-36 and is stored, while b2 comes to about -1e39 and overflows a float, so the synthesis throws. The catch block rightly leaves the run to the reference, but today the outcome already holds that Ke beside a zero b2 and b1. If the loop stops before reaching this run, the caller gets half a controller under the cancelled kind.

The second source is the reference fallback. `CollectOutcomes` assigns the return value of `ReferenceOutcome` to `outcome` first and only then looks at whether its kind is `kCancelled`. A run cancelled part way has most likely been through its synthesis already, so its parameters may well be set. I would have to check how much it fills in, but this code should not depend on the answer.

The simplest rule is that an outcome receives its contents and its kind together, or not at all. So `PrepareBatch` synthesises into a local `ControllerParameters` and copies it to `batch.parameters[i]` only on success. The outcome remains the plain cancelled one, and the controller is taken from the batch once the lane's result is known to stand.

I considered passing `batch.parameters[i]` straight to `ComputeParametersInto`, which would save the local. A fault would then leave a partial controller in the batch for a lane that is not live, where today the batch entry is untouched. The kernel may well load the parameters of dead lanes along with the others, so I prefer to leave what it sees exactly as it is now.

Another option is to reset the remaining outcomes at each early return. That would need a loop at both exits of `CollectOutcomes`, and it would not help a batch that is abandoned before `CollectOutcomes` is called. Not writing the coefficients early deals with all of these at the source, and any exit introduced later is covered as well.

Collecting a lane's result becomes a small function, `TakeLaneOutcome`, which returns false when the reference has to decide. The order inside it matters. `ErrorIndex` can throw: with an integral of 1e30 and x1 of 1e10, for instance, the product 1e40 does not fit a float. In that case the function returns before touching the outcome, so if the reference run is then cancelled, the outcome is still clean. The parameters are set after the switch, which only completed and diverged lanes reach.

`TakeReferenceOutcome` does the same for the fallback. It keeps the result of `ReferenceOutcome` in a local, returns false if that run was cancelled, and otherwise moves it into the outcome. Moving avoids copying the fault string and needs `<utility>`. Completed, diverged, stalled and faulted reference runs are passed on whole, as they are today. The `reference_runs` counter is still incremented before the call, so a run cancelled inside the reference still counts as one handed to it.

The visible difference is confined to cancelled outcomes. Code that read `parameters` from one of them would now find zeros, but the kind is documented as not computed, so I do not expect anything sensible to rely on those values. For a completed or diverged lane, `batch.parameters[i]` holds the same three floats that were previously written into the outcome, because the lane is live only if the copy was made.

A test should run a batch of several alfas with a `last_wanted` that holds for the first one, and check that each later outcome of kind `kCancelled` has zero Ke, b2 and b1 as well as its own alfa. A second case should set the cancel flag for a batch whose runs go to the reference, and expect the same. It is also worth pinning down that a completed run and a diverged run still carry the coefficients that `ComputeParametersInto` gives for their alfa, since those now arrive by a different route.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <xmmintrin.h>  // _mm_getcsr
 
 #include "engine/core/error_index.h"
@@ -54,6 +55,42 @@
     return stalls;
 }
 
+/// Makes `outcome` of what the lane of run `i` found: its controller, kind and result at once.
+/// Returns false, leaving `outcome` as it was, when the reference run has to decide.
+bool TakeLaneOutcome(const Batch& batch, std::size_t i, RunOutcome& outcome) {
+    switch (batch.end[i]) {
+        case LaneEnd::kCompleted:
+            try {
+                outcome.result.e = ErrorIndex(*batch.settings, batch.s[i]);
+            } catch (const FloatingPointError&) {
+                // The reference reports it with everything it stored before.
+                return false;
+            }
+            outcome.result.umax = batch.umax[i];
+            outcome.kind = RunOutcome::Kind::kCompleted;
+            break;
+        case LaneEnd::kDiverged:
+            outcome.kind = RunOutcome::Kind::kDiverged;
+            break;
+        case LaneEnd::kReference:
+            return false;
+    }
+    outcome.parameters = batch.parameters[i];
+    return true;
+}
+
+/// Makes the run for `alfa` on the reference, into `outcome`. Returns false, leaving `outcome`
+/// as it was, when the run was cancelled: what it had stored by then is nobody's result.
+bool TakeReferenceOutcome(const ModelSettings& settings, float alfa,
+                          const std::atomic<bool>* cancel, RunOutcome& outcome) {
+    RunOutcome made = ReferenceOutcome(settings, alfa, cancel);
+    if (made.kind == RunOutcome::Kind::kCancelled) {
+        return false;
+    }
+    outcome = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 bool ExtendedStep(const ModelSettings& settings, const ControllerParameters& parameters,
@@ -81,15 +118,18 @@
     const bool lanes_handle =
         DefectOf(settings) == LoopDefect::kNone && SimdRoundsAsAssumed() && !ClockStalls(settings);
     for (std::size_t i = 0; i < alfas.size(); ++i) {
+        // Nothing but alfa until the run is decided: a batch may be given up at any point, and
+        // a run left cancelled must not show a controller.
         outcomes[i] = CancelledOutcome(alfas[i]);
         batch.end[i] = LaneEnd::kReference;
         if (!lanes_handle) {
             continue;
         }
         ClearFloatFaults();
+        ControllerParameters parameters;
         try {
-            ComputeParametersInto(settings, alfas[i], outcomes[i].parameters);
-            batch.parameters[i] = outcomes[i].parameters;
+            ComputeParametersInto(settings, alfas[i], parameters);
+            batch.parameters[i] = parameters;
             batch.live[i] = true;
         } catch (const FloatingPointError&) {
             // The reference run meets the same fault and reports it.
@@ -108,26 +148,12 @@
             // Nobody looks past that run: the rest stay cancelled.
             return false;
         }
-        switch (batch.end[i]) {
-            case LaneEnd::kCompleted:
-                try {
-                    outcome.result.e = ErrorIndex(settings, batch.s[i]);
-                    outcome.result.umax = batch.umax[i];
-                    outcome.kind = RunOutcome::Kind::kCompleted;
-                    continue;
-                } catch (const FloatingPointError&) {
-                    // The reference reports it with everything it stored before.
-                }
-                break;
-            case LaneEnd::kDiverged:
-                outcome.kind = RunOutcome::Kind::kDiverged;
-                continue;
-            case LaneEnd::kReference:
-                break;
+        if (TakeLaneOutcome(batch, i, outcome)) {
+            continue;
         }
         ++stats.reference_runs;
-        outcome = ReferenceOutcome(settings, alfas[i], batch.cancel);
-        if (outcome.kind == RunOutcome::Kind::kCancelled) {
+        if (!TakeReferenceOutcome(settings, alfas[i], batch.cancel, outcome)) {
+            // This run and the rest stay cancelled.
             return false;
         }
     }
